The LV2 run probe instantiates only the stereo plug-in, although the bundle carries a mono one too, so a system-call trace says nothing about the mono plug-in's run path. Let whoever starts the probe choose the plug-in with one optional command-line argument, the plug-in's URI fragment: `stereo` or `mono`. Without an argument the probe must run the stereo plug-in as it does today. An unknown name or more than one argument must end it with exit status 1 and a message on stderr that gives the accepted names. The message about a failed instantiation should name the chosen plug-in.

The probe exists so that a system-call trace can show that nothing happens between its marker writes. Today `main` takes no parameters and constructs `LV2Instance plugin(0, 48000, ...)`, where the first argument is an index into `kEditions`. Index 0 is the stereo plug-in, and index 1 is the mono one. The mono plug-in is therefore never instantiated here, and a trace of this program is evidence for the stereo run path only. A system call that happens only with one channel would go unseen.

The helpers around `main` already cope with either plug-in. `LV2Instance` takes its channel count from the `kEditions` row, `connectAtomPorts` derives the atom port indices from that count, and `playRun` connects as many audio ports as `plugin.channels` says. What ties the probe to stereo is the literal 0, the word "stereo" in the instantiation message, and the two literal 2s that size `input` and `output`. The buffers would be large enough for mono as they stand, but the second channel would be generated for nothing, so I size both from `plugin.channels`.

I could play both plug-ins one after the other in a single process instead. That would double the number of marker writes, and the header that the probe shares with its test fixes `kLV2ProbeRounds` at 6, so a test that counts markers would probably break. It would also mix the two run paths in one trace. One plug-in per process keeps the number of rounds as agreed, and a trace then belongs to exactly one plug-in. I match the argument against the `fragment` strings in `kEditions` rather than accept a bare index, because the fragment is the name that the plug-in's URI already uses, and a table lookup avoids a second list of names in the probe.

A run without arguments has to behave as before, because that is probably how the existing test starts the program. With `argc` below 2, `chosenEdition` returns 0, so the same plug-in is instantiated with the same sample rate and block length, and both buffers still have two channels. If that instantiation fails, the message still reads "the stereo plug-in does not instantiate from", followed by the bundle path, because the fragment of row 0 is `stereo`.

With the single argument `mono`, the present code ignores the argument and runs the stereo plug-in, which is misleading for anyone who reads the trace. With the new code the lookup returns 1, `plugin.channels` is 1, and `input` and `output` each hold one channel of 2500 frames. With the argument `Mono` the comparison fails for both rows, because it is exact and case-sensitive. The probe then writes "lv2 probe: the one optional argument names the plug-in to run: stereo mono" to stderr and returns 1. Two arguments lead to the same message, even when the first is valid. An empty argument matches neither fragment and is refused as well.

Refusing bad arguments is a deliberate change, since the program ignores them at present. Falling back to stereo after a typing error would produce a clean trace of the wrong plug-in, which is worse than no trace. Status 1 with a reason on stderr is already how the probe reports a missing `/dev/null` or a failed instantiation, so a caller needs no new exit code. I do the check first in `main`, before the sink is opened, so a refused start leaves nothing to clean up. The comment at the top has to describe the argument, because its mention of the stereo plug-in alone would become false.

A test should pin down three things. The start without an argument should still pass the existing trace check. The start with `mono` should pass the same check, and it still has to be confirmed that the mono plug-in makes no system call between the markers. Finally, an unknown name should give status 1, both accepted names on stderr and no marker write in the trace.

@@ -1,11 +1,13 @@
-// The LV2 run path with nothing around it: loads the bundle through lilv, instantiates the stereo plug-in
-// with the panel's atom ports connected and LEARN on, and plays kLV2ProbeRuns scripted runs (the panel
+// The LV2 run path with nothing around it: loads the bundle through lilv, instantiates the plug-in whose
+// URI fragment the one optional argument names ("stereo", also the default, or "mono") with the panel's
+// atom ports connected and LEARN on, and plays kLV2ProbeRuns scripted runs (the panel
 // asking for the status and the learn block) in kLV2ProbeRounds rounds, each between marker writes, for a
 // system-call trace to show that nothing happens in between. Before the first marker every path runs once
 // (the undefined-behaviour sanitizer probes memory through a pipe the first time it checks a type). Exit
 // status 0, or 1 with the reason on stderr.
 #include "LV2Host.h"
 #include "LV2RunProbe.h"
+#include "Ports.h"
 #include "RunScript.h"
 
 #include <LearnBlock.h>
@@ -16,26 +18,50 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
-int main() {
+namespace {
+
+// The index in kEditions of the plug-in the command line names by its URI fragment, or of the first one
+// when there is no argument. Nothing, with the reason on stderr, for an unknown name or further arguments.
+std::optional<unsigned> chosenEdition(int argc, char** argv) {
+  using oru::lv2::kEditions;
+  if (argc < 2) return 0u;
+  if (argc == 2) {
+    for (unsigned e = 0; e < kEditions.size(); ++e)
+      if (std::string_view(argv[1]) == kEditions[e].fragment) return e;
+  }
+  std::fprintf(stderr, "lv2 probe: the one optional argument names the plug-in to run:");
+  for (const oru::lv2::Edition& edition : kEditions) std::fprintf(stderr, " %s", edition.fragment);
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace oru::test;
+  const std::optional<unsigned> edition = chosenEdition(argc, argv);
+  if (!edition) return 1;
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (sink < 0) {
     std::perror("lv2 probe: /dev/null");
     return 1;
   }
   constexpr uint32_t kMaxFrames = 2500;
-  LV2Instance plugin(0, 48000, HostFeatures::blockLengths(1024));
+  LV2Instance plugin(*edition, 48000, HostFeatures::blockLengths(1024));
   if (!plugin.made()) {
-    std::fprintf(stderr, "lv2 probe: the stereo plug-in does not instantiate from %s\n", ORU_LV2_BUNDLE);
+    std::fprintf(stderr, "lv2 probe: the %s plug-in does not instantiate from %s\n",
+                 oru::lv2::kEditions[*edition].fragment, ORU_LV2_BUNDLE);
     return 1;
   }
   plugin.connectAtomPorts();
   std::vector<ScriptedRun> script = makeRunScript(kLV2ProbeRuns, kMaxFrames, 11);
   // LEARN on throughout, so that the block the answers copy is being written as well.
   for (ScriptedRun& run : script) run.controls[contract::Param::Learn] = 1.0f;
-  Planar input = testAudio(2, kMaxFrames);
-  Planar output(2, std::vector<float>(kMaxFrames, 0.0f));
+  Planar input = testAudio(plugin.channels, kMaxFrames);
+  Planar output(plugin.channels, std::vector<float>(kMaxFrames, 0.0f));
   for (const ScriptedRun& run : makeRunScript(200, kMaxFrames, 5)) playRun(plugin, run, input, output);
   oru_dispatch_drain_main_queue();
 
